A code page can be set or checked only by a name that iconv accepts, so the Windows number 65001 is refused even though it means UTF-8. Please accept Windows numbers too: those that iconv knows as "CP" plus the number, and also 65001, 20866, 28591 and 54936. Afterwards the current setting should read back as a name iconv understands. Names that work today must keep working unchanged, and unknown ones must still be refused.

`code_page_known` hands its argument straight to `iconv_open` and reports whether that succeeds, and `set_slot` relies on that answer before it stores the name. The only spellings that work are therefore those in iconv's own list. Windows identifies code pages by number, and part of this program does too, since it compares a `code_page` value with `CP_UTF8` before choosing a conversion. A number written as text, such as "65001", is normally not an iconv name, so `set_slot` returns false and the old setting stays in force.

The fix is to translate the number once, at the point where a name enters. I do that in `resolve_name`, and `set_slot` stores the translated result. The slot then always holds a name that iconv has opened, and whatever later opens converters from the slot probably needs no change. Keeping the raw number in the slot would be worse, because every later `iconv_open` would have to repeat the translation, and a getter would return text that iconv itself rejects. `code_page_known` has to go through the same translation, because the OEM lookup returns a name only if that function accepts it, and the two must agree on what is valid.

Most Windows numbers need only the "CP" prefix: "1252" becomes "CP1252". A few have a different iconv name, so 65001 maps to UTF-8, 20866 to KOI8-R, 28591 to ISO-8859-1 and 54936 to GB18030. Some iconv implementations already accept certain bare numbers as aliases. For that reason `resolve_name` asks `iconv_knows` first and returns such a name untouched, so a setting that works today is stored exactly as before. A name containing anything other than digits is also returned as it stands, and so is an empty one. The actual `iconv_open` probe moves into `iconv_knows`, because `resolve_name` needs the plain answer without translation; calling `code_page_known` from there would recurse.

Take `set_ansi_code_page("65001")`. Today iconv refuses the name, the call returns false and the slot keeps "CP1252". With the translation, the slot holds "UTF-8", the generation moves and the call returns true. A caller will notice that the name it reads back is "UTF-8" and not the "65001" it passed. That is intended, and restoring a saved name still works because the saved name is one iconv knows. For "99999", the translated "CP99999" should be unknown to iconv, so the result is still false and the slot is untouched. "NO-SUCH-CODEPAGE" skips the translation and is refused as it is now.

A test should set "65001" and check that "UTF-8" reads back and that a non-ASCII string survives encoding and decoding. It should also check that `code_page_known` accepts "65001", and that a refused number leaves the previous name in place. For "1252" it is safer to check the decoded text than the name read back, because an iconv that knows the bare number keeps that spelling. The lock still covers only the store, so the extra `iconv_open` calls do not hold up other threads.

@@ -20,11 +20,38 @@
 CodePageSlot g_ansi{"CP1252"};
 CodePageSlot g_oem{"CP437"};
 
+// True when iconv itself can decode a code page of this name.
+bool iconv_knows(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The iconv name of a code page given by its Windows number: "CP" and the
+// number, except for the few below. A name that iconv already knows, or that is
+// not a number, is returned as it stands.
+std::string resolve_name(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || iconv_knows(name))
+    return name;
+  if (name == "65001")
+    return "UTF-8";
+  if (name == "20866")
+    return "KOI8-R";
+  if (name == "28591")
+    return "ISO-8859-1";
+  if (name == "54936")
+    return "GB18030";
+  return "CP" + name;
+}
+
 bool set_slot(CodePageSlot& slot, const std::string& name) {
-  if (!code_page_known(name))
+  const std::string resolved = resolve_name(name);
+  if (!iconv_knows(resolved))
     return false;
   std::lock_guard lock(g_mutex);
-  slot.name = name;
+  slot.name = resolved;
   ++slot.generation;
   return true;
 }
@@ -104,11 +131,7 @@
 }  // namespace
 
 bool code_page_known(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return false;
-  iconv_close(cd);
-  return true;
+  return iconv_knows(resolve_name(name));
 }
 
 std::string ansi_code_page() {
